The badge contribution tests drive the badges only through the menu's refresh of all twelve. The menu can also refresh one badge by its number, and nothing in these tests pins that. Cover it: the badge of that number should get the contribution, texts and price its level calls for, the other badges' panel texts should stay untouched, and -1, 0 and 13 should change no panel text.

The opening comment says that these cases go through the badges menu's contribution refresh, which recomputes every badge in number order. BadgesMenu also declares LevelContributionOf, which promises to run the level contribution of badge number 1 to 12 and to do nothing for any other number. A refresh of all badges cannot reveal a mistake in that mapping. If number 7 ran the contribution of badge 8, the full refresh would probably still leave every panel correct. The single-badge path therefore needs checks of its own.

The expected results already exist in kCases: badge, level, first value, first text and price. I want to reuse that table instead of writing a second, smaller one, because a single refresh must give the same result as the full one for the same stored level. Running both paths inside the existing table test is the alternative. However, that test is about the state of one panel, whereas the important question here is also what happens to the other eleven. A separate test keeps the two questions apart and makes a failure easier to read.

Before each call, I put every badge at the same level and write kKept into each panel text that exists: the button label, the price, and the first and second contribution texts. After the call, the badge with the requested number is compared with its table row, and every other badge must still show kKept. The label makes this check strict. A contribution writes either "UNLOCK" or "UPGRADE" to it, so a badge refreshed by mistake gives itself away even at a level where its price text is left alone. Badges without a contribution text have null pointers there, so both loops skip null texts.

Take badge 6 at level 1 as an example. The check just above the new test already expects the price "600" for badge 6 after the start calls, and LevelContributionOf(6) at level 1 should give the same price and the label "UPGRADE", while badges 1 to 5 and 7 to 12 keep kKept. For number 13, no badge matches, so all twelve panels must keep kKept. The same holds for 0, which stands for no badge, and for -1. At present no expectation covers these calls, so a wrong mapping or a stray write for 13 would pass unnoticed.

The comparison of the other badges is limited to their texts. I do not compare their numeric values, because a contribution that runs by mistake also writes the label, and that is enough to catch it. The second contribution text is only checked for being left alone on the other badges, since kCases carries just the first text. The opening comment has to mention the single-badge refresh too, otherwise it would describe only part of what the tests exercise. The game code itself needs no change, because the test only pins what the menu already promises.

@@ -1,5 +1,6 @@
 // Every badge's contribution and panel at the first level, inside, at the cap and at stored
-// levels out of range, through the badges menu's contribution refresh.
+// levels out of range, through the badges menu's contribution refresh and its refresh of a
+// single badge.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -151,6 +152,49 @@
     EXPECT_EQ(Rig(6).upgradeCostText->text, "600");
 }
 
+// The refresh by badge number gives that badge what the full refresh gives it, and writes to no
+// other badge's panel; a number that is no badge's writes to none at all.
+TEST_F(BadgeContributionTest, ASingleRefreshWritesOnlyThePanelOfItsBadge) {
+    const auto refreshOne = [this](int number, int level) {
+        for (testing::BadgeRig& rig : rigs) {
+            rig.badge->level = level;
+            for (engine::UIText* text :
+                 {rig.upgradeText, rig.upgradeCostText, rig.valueText, rig.secondText}) {
+                if (text) text->text = kKept;
+            }
+        }
+        menu->LevelContributionOf(number);
+        for (int other = 1; other <= badge_number::count; ++other) {
+            if (other == number) continue;
+            SCOPED_TRACE("panel of badge " + std::to_string(other));
+            testing::BadgeRig& rig = Rig(other);
+            for (engine::UIText* text :
+                 {rig.upgradeText, rig.upgradeCostText, rig.valueText, rig.secondText}) {
+                if (text) {
+                    EXPECT_EQ(text->text, kKept);
+                }
+            }
+        }
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("badge " + std::to_string(c.badge) + " level " + std::to_string(c.level));
+        refreshOne(c.badge, c.level);
+        testing::BadgeRig& rig = Rig(c.badge);
+        if (c.value) {
+            EXPECT_FLOAT_EQ(rig.value(), *c.value);
+        }
+        if (rig.valueText) {
+            EXPECT_EQ(rig.valueText->text, c.text);
+        }
+        EXPECT_EQ(rig.upgradeCostText->text, c.price);
+        EXPECT_EQ(rig.upgradeText->text, c.level == 0 ? "UNLOCK" : "UPGRADE");
+    }
+    for (int number : {-1, 0, badge_number::count + 1}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        refreshOne(number, 1);
+    }
+}
+
 // A badge component without its Badge is a wiring fault: loud where assertions are on, and in a
 // release build the component keeps its level-0 values.
 TEST_F(BadgeContributionTest, AnUnwiredBadgeIsAWiringFaultAndKeepsItsLevelZeroValues) {
